Failures that come from the user's machine are reported badly. Running out of memory, being refused a thread, or an unhandled disk or permission error in an offline run is called an "internal error" and exits with 70, as if the program were broken. `--help` and `--version` even exit with 0 when their text could not be written. These cases should give a plain message, with advice where a high scale or thread count is the likely cause, and exit with the matching existing code: 69, 73 or 74. Real internal errors and existing user errors must stay as they are.

The catch block in `main` knows two kinds of failure once an interruption is ruled out. A `platform::UserError` prints its own message and returns its own exit code. Everything else is printed as "internal error" with `e.what()` and returns `platform::kExitInternal`, which is 70. That split is right for bugs, but it is too coarse for standard exceptions that describe the machine and not the program. `std::bad_alloc` and many `std::system_error` values belong to that group.

Two examples show the effect. If the system refuses a thread, `std::thread` throws a `std::system_error` with the code for `EAGAIN`. With that exception in the catch block, the user reads "kestrane: internal error: Resource temporarily unavailable" and a script sees 70. If an allocation fails, the text is typically "kestrane: internal error: std::bad_alloc", again with 70. Neither message tells the user that asking for fewer threads or a smaller scale could help.

The opposite mistake sits in the Help and Version cases. They call `std::fputs` and `std::printf`, ignore the results and return 0. When standard output is a file or a pipe, the text normally stays in the stdio buffer until the process exits, so even checking those two results would often reveal nothing. With `kestrane --version > /dev/full`, the present lines return 0 although not a single byte is stored.

I treat both as one problem: the message and the exit code should say whose failure it is. The exit codes for this already exist in `platform`. `kExitUnavailable` (69) covers something the environment lacks, `kExitCantCreate` (73) covers output that cannot be created, and `kExitIo` (74) covers output that cannot be written. I only need to map more failures onto them, so no new code is invented.

For standard output I add `printToStdout`, which writes the text, flushes it and throws a `platform::UserError` with `kExitIo` if either step fails. It copies `errno` before building the message, because constructing strings may change it. Throwing suits this place, since both cases already run inside the `try` block and the usual reporting then applies. The `/dev/full` example now prints "kestrane: cannot write to standard output: No space left on device" and exits with 74. A successful call prints the same text as before and still returns 0.

The other failures go to `reportFailure`, which takes over the end of the catch block. The `UserError` test stays first inside it, with the same format and the same exit code. The final fallback also keeps its "internal error" text and `kExitInternal`. Only `std::bad_alloc` and recognised `std::system_error` codes leave that fallback. I could add separate `catch` clauses in `main` instead, but each of them would have to repeat the interruption check, and forgetting it in one clause would lose the signal status.

The interruption check therefore stays where it is, ahead of the call. `Interrupted` derives from `UserError`, so `reportFailure` would treat it as an ordinary error and return a plain exit code. The comment there refers to the `UserError` test that used to follow directly, so it has to refer to `reportFailure` now. An interrupted run that also hits a full disk still ends by its signal, because the user's request takes precedence over whatever failed while unwinding.

For `std::system_error` I compare the code with `std::errc` conditions and do not search the message text. No space, a file that is too large and an I/O error give 74, and a refused permission or a read-only file system gives 73. Those five describe output only when the run produces some, so they apply only when the mode is not `RunMode::Play`. While playing, a refused permission might concern a device, and calling that uncreatable output would be wrong, so it keeps the present treatment. A missing thread, file handle or memory gives 69 in any mode. Any other code returns 0 from `systemExitCode` and falls through to the internal error.

The advice depends on `Options`, which `main` already declares before the `try` block, so the catch block can read it. If `parseCommandLine` throws, the assignment never happens and the defaults apply: mode `Play`, scale 1 and threads -1. No advice appears then, which is correct, because no choice has been read. The scale hint is limited to `Capture` and `Frame` with a scale above 1, since those are the modes that draw pictures. At scale 4 it says that 16 times the pixels are drawn. The thread hint needs an explicit count above 1, because the user cannot lower a number that was never given on the command line.

With `EAGAIN` and 5000 requested threads, the output becomes "kestrane: Resource temporarily unavailable", followed by "kestrane: this run asked for 5000 drawing threads; fewer may work", and the exit code is 69. Whether each thread owner lets that exception through cleanly still has to be checked in those classes; `main` can only report what reaches it. `writeShowTextures` and the other offline modes already promise a `UserError` for output they cannot make, so the disk codes are mainly a safety net for errors that slip past them.

Memory deserves some care inside the handler. If building a message there threw a second `std::bad_alloc`, it would escape from `main` and terminate the process without any report. `reportFailure` therefore prints with `std::fprintf` straight from the options and the exception, and builds no `std::string`. That is also why it does not include the name from `outputName`, which returns a string by value.

The easiest tests run the program itself: `--help` and `--version` redirected to `/dev/full` should exit with 74 and explain why on standard error, while normal runs should still exit with 0 and print the same text. A bad option should keep its present message and code. The thread and memory cases depend on process limits, so I would check them under a restricted environment, asserting the exit code 69 and the absence of "internal error". An exception such as `std::logic_error` must still give 70.

@@ -1,8 +1,11 @@
 // kestrane: a real-time audiovisual show.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/interrupt.h"
@@ -36,6 +39,17 @@
     }
 }
 
+// Writes `text` to standard output; throws platform::UserError when it does not get there.
+void printToStdout(const std::string& text) {
+    // A file or pipe is written through a buffer, so a full disk shows only at the flush.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw platform::UserError(
+            platform::kExitIo,
+            std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+}
+
 int runOffline(const Options& options) {
     // Installed before any output is opened, so an early Ctrl-C also unwinds and cleans up.
     catchInterrupts();
@@ -66,10 +80,60 @@
     return 0;
 }
 
+// The exit code for a system error that comes from the user's machine, or 0 for any other. Disk
+// and permission errors count only when the run makes output.
+int systemExitCode(const std::error_code& code, bool makesOutput) {
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system || code == std::errc::not_enough_memory)
+        return platform::kExitUnavailable;
+    if (!makesOutput) return 0;
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large ||
+        code == std::errc::io_error)
+        return platform::kExitIo;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return platform::kExitCantCreate;
+    return 0;
+}
+
+// Prints why the run failed and returns the exit code for it. Builds no strings, since memory may
+// be what ran out.
+int reportFailure(const std::exception& e, const Options& options) {
+    if (const auto* user = dynamic_cast<const platform::UserError*>(&e)) {
+        std::fprintf(stderr, "kestrane: %s\n", user->what());
+        return user->exitCode();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        std::fprintf(stderr, "kestrane: out of memory\n");
+        const bool draws = options.mode == RunMode::Capture || options.mode == RunMode::Frame;
+        if (draws && options.scale > 1)
+            std::fprintf(stderr,
+                         "kestrane: scale %d draws %d times the pixels of scale 1; "
+                         "a smaller scale needs less memory\n",
+                         options.scale, options.scale * options.scale);
+        return platform::kExitUnavailable;
+    }
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code code = failed->code();
+        if (const int exitCode = systemExitCode(code, options.mode != RunMode::Play)) {
+            std::fprintf(stderr, "kestrane: %s\n", failed->what());
+            // This is the code of a thread that could not be started.
+            if (code == std::errc::resource_unavailable_try_again && options.threads > 1)
+                std::fprintf(stderr,
+                             "kestrane: this run asked for %d drawing threads; fewer may work\n",
+                             options.threads);
+            return exitCode;
+        }
+    }
+    std::fprintf(stderr, "kestrane: internal error: %s\n", e.what());
+    return platform::kExitInternal;
+}
+
 }  // namespace
 
 // The work runs inside one try block: catching the exception here makes the stack unwind, which
-// lets destructors remove unfinished output before the process ends.
+// lets destructors remove unfinished output before the process ends. The options live outside it,
+// so that the report of a failure can refer to them.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -81,10 +145,10 @@
         if (options.threads >= 0) gfx::setDefaultThreadCount(uint32_t(options.threads));
         switch (options.mode) {
             case RunMode::Help:
-                std::fputs(usageText().c_str(), stdout);
+                printToStdout(usageText());
                 return 0;
             case RunMode::Version:
-                std::printf("kestrane %s\n", KESTRANE_VERSION);
+                printToStdout(std::string("kestrane ") + KESTRANE_VERSION + "\n");
                 return 0;
             case RunMode::Play:
                 return runPlay(options);
@@ -97,17 +161,12 @@
         if (const int signal = interruptSignal()) {
             std::fprintf(stderr, "kestrane: interrupted by SIG%s; removed what this run wrote\n",
                          sigabbrev_np(signal));
-            // Must come before the UserError test: Interrupted is a UserError too, and would
+            // Must come before reportFailure: Interrupted is a UserError too, and would
             // otherwise end the process with an ordinary exit code instead of the signal. In Play
             // mode no handlers are installed here, so the noted signal stays 0 and errors take the
-            // paths below.
+            // path below.
             endByInterrupt(signal);
         }
-        if (const auto* user = dynamic_cast<const platform::UserError*>(&e)) {
-            std::fprintf(stderr, "kestrane: %s\n", user->what());
-            return user->exitCode();
-        }
-        std::fprintf(stderr, "kestrane: internal error: %s\n", e.what());
-        return platform::kExitInternal;
+        return reportFailure(e, options);
     }
 }
